When the download daemon comes back after a break, the table of downloads is compared with it once, and a failure of that comparison disappears without a log line. After the first connect a failure is logged, but nothing tries again. Rows of downloads that the daemon no longer knows can then stay until its next restart. A daemon that restarts repeatedly also sets off several comparisons at the same time.

Please report failures in both cases, and repeat a failed comparison a limited number of times while the daemon is connected. Run one comparison at a time per connection, without losing a reconnect that arrives meanwhile. Closing the client must end the repeating.

The record check starts in two places inside `InitAria2Client`. After the first successful connect, a task calls `CheckDBConsistencyWithAria2` and logs an error if it fails. After each reconnect, the `on_reconnect` callback starts another task that casts the result to `void`. Neither place tries again, and the reconnect path does not even say that something went wrong.

That matters because the check is what deletes rows whose download the daemon has forgotten, and a restart is exactly when downloads get forgotten. A daemon that has just come back is also the one most likely to answer slowly. If one of its list calls fails at that point, the stale rows stay until the connection breaks and comes back once more, which may be a long time.

The second weakness is overlap. Each reconnect starts its own task without looking at whether an earlier check is still running. If the daemon drops and returns three times while the first check is slow, four tasks can be reading the same lists and the same table. They do the same work, and the extra load falls on a daemon that is already struggling.

I want one object per `InitAria2Client` call that owns this work, and I call it `RecordCheck`. Its `Request` returns at once: it sets `asked_`, then either wakes the task that is already running or starts one through `Go`. Both call sites become a plain `Request`, so the first connect and every reconnect follow the same rules. Using `Go` keeps the task counted for `WaitIdleForTest`.

A simpler idea is to ignore a reconnect while a check is running, but that loses information. The running check may have read the daemon's lists before the break, so its answer says nothing about what the restarted daemon still holds. For that reason `asked_` is cleared just before a pass begins, and a request that arrives during the pass causes one more pass. Several requests during the same pass still cost only one extra.

The state could also live in globals beside `g_client`, but a close followed by a new start would then be a problem. The old task might still be inside a daemon call with a stopped token, and a request from the new connection would be handed to it just before it ends. With a fresh `RecordCheck` for each call, the new connection never depends on a task that is about to quit.

A failed pass is repeated only while the client is set and `Connected()` is true. Without a connection, calls fail at once, so repeating them achieves nothing, and the client calls `on_reconnect` when the websocket is back. The connection state is read before `mu_` is taken again. If the daemon returns in that small window, `Request` has set `asked_` by then, or it will find `running_` false and start a new task. Either way the request survives.

With a live connection, the likely failures are a time-out, a full send queue or an error reply. The first two usually pass, but an error reply may be permanent. I therefore stop after `kCheckTries`, which is 6 passes, and log that the check was given up. The pauses reuse `round_first` and `round_max` from `Env`, so with their defaults of 1 and 10 seconds they are 1, 2, 4, 8 and 10 seconds. A new reconnect resets both the count and the pause, since the earlier failures belong to the previous connection.

Suppose the daemon restarts and the first list call gives "context deadline exceeded", while a second attempt would succeed. At present the callback discards that error and the stale rows remain. With `RecordCheck`, `tries` becomes 1, the error is logged, the task waits 1000 ms and then runs the second pass. That pass succeeds, so the loop breaks and `running_` goes back to false.

Now suppose three reconnects arrive while one long check is running. Today that makes four tasks. In the new code each of the three requests sets `asked_`, which is true after the first of them, and the one task makes a second pass after the current one ends. If they arrive during a pause instead, the first one ends the pause at once, because the wait's predicate is `asked_`.

Locking needs some care, because `on_reconnect` runs on the client's reader thread, and that thread must stay free to read the replies the check is waiting for. `Run` therefore releases `mu_` before calling `CheckDBConsistencyWithAria2` and takes it back afterwards. `mu_` is also never held together with `g_mu`: `ClientConnected` goes through `Aria2Client`, and it is called while `mu_` is free.

Stopping uses the token that `InitAria2Client` already creates. `CloseAria2Client` requests the stop on that source, and the wait in `Run` takes the same token, so a pause ends immediately without an extra notification. A pass already inside a daemon call finishes first, and then the loop ends without another pass. If the close lands just before the first `Request`, the task starts, sees the stop and leaves without checking anything.

An exception from the check needs handling as well. `SafeGo` reports it and ends the task, but `running_` would stay true and every later request would merely wake a task that no longer exists. The lambda passed to `Go` therefore resets `running_` and rethrows, so the crash is still reported as before. A request made during the crashed pass is not served by itself, but the next reconnect starts a new task.

The error text "aria2 consistency check: ..." stays as it is, and it is written again only when the message differs from the previous pass, so repeated time-outs do not fill the log. Tests should pin down a daemon that fails the first list call and answers the second, with the stale row gone afterwards, and a daemon that always answers with an error, which should see 6 passes. Two more are worth having: a close during a pause, after which `WaitIdleForTest` returns promptly, and a reconnect during a slow check, which should give exactly one further pass.

@@ -1,8 +1,11 @@
-// The connection to the daemon, its configuration, the hooks and the background tasks.
+// The connection to the daemon, its configuration, the running of the record check, the hooks and
+// the background tasks.
 #include "core/modules/tvlcore/internal/application/aria2/aria2.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "common/concurrent/safe_go.h"
@@ -25,6 +28,10 @@
 std::condition_variable g_tasks_cv;
 int g_tasks = 0;
 
+// How often one request for a record check is tried while the daemon is connected but a call to it
+// fails. The count is limited because an error reply may be one that no repetition cures.
+constexpr int kCheckTries = 6;
+
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t i = 0;
@@ -39,6 +46,60 @@
       sutils::Cmd("systemctl", {"show", "-p", property, "--value", std::string(kUnit)}), std::chrono::seconds(10)));
   return out.ok() ? Trim(out.out) : std::string();
 }
+
+bool ClientConnected() {
+  auto c = Aria2Client();
+  return c && c->Connected();
+}
+
+// Runs the check of the records against the daemon on a background task, one at a time, and
+// repeats it when it fails. Each InitAria2Client call makes its own, so a request of a new
+// connection is never left to a task that the close of the earlier one has stopped.
+class RecordCheck : public std::enable_shared_from_this<RecordCheck> {
+ public:
+  // `first` and `max` bound the pause between tries; `st` ends the task.
+  RecordCheck(std::stop_token st, std::chrono::milliseconds first, std::chrono::milliseconds max)
+      : st_(std::move(st)), first_(first), max_(max) {}
+
+  // Asks for a check and returns at once. While a check runs, any number of requests lead to one
+  // more after it; a request during a pause ends the pause.
+  void Request() {
+    {
+      std::lock_guard lk(mu_);
+      asked_ = true;
+      if (running_) {
+        wake_.notify_all();
+        return;
+      }
+      running_ = true;
+    }
+    Go([self = shared_from_this()] {
+      try {
+        self->Run();
+      } catch (...) {
+        // SafeGo reports the crash. Without the reset, later requests would wait for a task that
+        // is gone.
+        {
+          std::lock_guard lk(self->mu_);
+          self->running_ = false;
+        }
+        throw;
+      }
+    });
+  }
+
+ private:
+  void Run();
+
+  const std::stop_token st_;
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds max_;
+  // Guards asked_ and running_; never held together with g_mu.
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  bool asked_ = false;    // a request that no pass has taken up yet
+  bool running_ = false;  // a task is in Run, or about to be
+};
 
 // Waits `d` unless stopped; false when stopped.
 bool Pause(const std::stop_token& st, std::chrono::milliseconds d) {
@@ -105,6 +166,43 @@
   return c;
 }
 
+void RecordCheck::Run() {
+  auto pause = first_;
+  int tries = 0;
+  std::string last_err;
+  std::unique_lock lk(mu_);
+  while (!st_.stop_requested()) {
+    if (asked_) {
+      // Cleared before the pass and not after it: a request made during the pass may follow a
+      // restart of the daemon, and the lists read by then may be older than that.
+      asked_ = false;
+      pause = first_;
+      tries = 0;
+    }
+    // Request runs on the client's reader thread, which has to read the replies this check waits
+    // for, so the lock is not held during the calls.
+    lk.unlock();
+    const auto s = CheckDBConsistencyWithAria2();
+    ++tries;
+    if (!s && s.error().msg != last_err) log::Errorf("aria2 consistency check: {}", s.error().msg);
+    last_err = s ? std::string() : s.error().msg;
+    // Without a connection a further try would fail at once; the reconnect makes a new request.
+    const bool retry = !s && ClientConnected();
+    lk.lock();
+    if (asked_) continue;
+    if (!retry) break;
+    if (tries == kCheckTries) {
+      log::Errorf("aria2 consistency check given up after {} tries", tries);
+      break;
+    }
+    // Ends early on a request or a stop; the top of the loop tells them apart.
+    (void)wake_.wait_for(lk, st_, pause, [this] { return asked_; });
+    pause = std::min(pause * 2, max_);
+  }
+  // Still under the lock that asked_ was read with, so no request falls between the two.
+  running_ = false;
+}
+
 void InitAria2Client(Env env) {
   if (!env.unit_property) env.unit_property = SystemctlProperty;
   if (env.conf_path.empty()) env.conf_path = sutils::RootPath(kConfPath);
@@ -115,6 +213,7 @@
     g_stop = std::make_shared<std::stop_source>();
     st = g_stop->get_token();
   }
+  auto check = std::make_shared<RecordCheck>(st, env.round_first, env.round_max);
   auto pause = env.round_first;
   std::string last_err;
   while (!st.stop_requested()) {
@@ -128,9 +227,9 @@
       auto conf = ReadDaemonConf(env.conf_path);
       if (conf) {
         skiff::rpc::Options o = env.client;
-        // The check runs as a task of its own, so the client's callback need not wait for it. This
-        // replaces any on_reconnect given in env.client.
-        o.on_reconnect = [] { Go([] { (void)CheckDBConsistencyWithAria2(); }); };
+        // Request only starts or wakes the check's own task, so the client's callback need not
+        // wait for it. This replaces any on_reconnect given in env.client.
+        o.on_reconnect = [check] { check->Request(); };
         auto c = skiff::rpc::New("ws://127.0.0.1:" + std::to_string(conf->port) + "/jsonrpc", conf->secret,
                                  kCallTimeout, &Notifier(), std::move(o));
         if (c) {
@@ -147,9 +246,7 @@
             g_client = client;
           }
           log::Debugf("Aria2 client connected...");
-          Go([] {
-            if (auto s = CheckDBConsistencyWithAria2(); !s) log::Errorf("aria2 consistency check: {}", s.error().msg);
-          });
+          check->Request();
           return;
         }
         if (c.error().msg != last_err) log::Debugf("aria2 connect: {}", c.error().msg);
@@ -172,6 +269,8 @@
   std::shared_ptr<skiff::rpc::Client> c;
   {
     std::lock_guard lk(g_mu);
+    // The record check holds a token of the same source, so this also ends its pause between
+    // tries.
     if (g_stop) g_stop->request_stop();
     // Moved out under the lock and closed after it, so callers of Aria2Client do not wait for
     // Close, and a second call finds nothing to close.
